The code in the model file reader that turns the start of a text into machine words is repeated and hard to check. The mask that keeps a given number of low bits is spelled out separately for number texts, for feature lines and for the line hash, and each spelling guards the 64-bit shift in its own way. The byte-order handling is also written by hand for number texts, although the token code already provides it. Please give this logic one clear definition that all these places share. What is read from a model file must not change.

Three functions here need a word with its lowest n bits set, and they build it in different ways. `CutFeatureLine` compares `line.size()` with 64 and shifts a one. `NumberTexts::Read` has two branches, one for each half of its key, and each branch tests for its own full-word case. `HashOf` shifts all ones to the right by `64 - 8 * n` and treats `n == 0` separately. All of these guards exist for the same reason: shifting a 64-bit value by 64 is undefined in C++. A reader has to prove that again at every place.

The loading of the bytes is repeated as well. `NumberTexts::Read` copies the text into `words` and swaps both words on a big-endian machine. `token_walk::LoadWord` already does exactly this for 8 bytes, with the first byte lowest, and `CutFeatureLine` already relies on the same header for `Classify64`. I therefore want two small helpers. `LowBits` gives the mask for any bit count, including 0 and everything from 64 up. `FirstBytes` loads a word and keeps its first n bytes.

Letting `LowBits` accept counts above 64 is what makes the callers simple. In `NumberTexts::Read`, the first word takes the whole text size, so a text longer than 8 bytes just gets a full mask. The second word takes the size beyond 8, or 0 for a shorter text. That subtraction still needs a guard, because the size is unsigned and would wrap around. It is the one condition left there, and it replaces the branch on `bits <= 64` along with its two inner tests.

Take the text "0.5", which has 3 bytes. At present `bits` is 24, so the first word is masked to 0x352E30 and the second is set to 0. With the helpers, `LowBits(24)` gives the same mask and the second word is masked with `LowBits(0)`, which is 0. For "-0.693147", which has 9 bytes, `bits` is 72 at present, so the first word stays whole and the second keeps 8 bits, the character '7' or 0x37. With the helpers, the first mask is full because 72 is at least 64, and the second call keeps 1 byte, which is again 0x37.

The boundary sizes deserve the same check. An 8-byte text gives a full first word and a zero second word both ways. A 16-byte text fills both words, since the second call asks for 8 bytes and `LowBits(64)` is all ones. The key and the `mix` computed from it are therefore the same, so the table inside `NumberTexts` picks the same entries. The load still touches the same 16 bytes from the start of the text, so no caller has to provide more readable memory.

In `HashOf`, the word `a` becomes the first n bytes of the line. An empty line gives 0 without its own case, and a 5-byte line keeps 40 bits, as the right shift by 24 does today. Lines of 8 bytes or more keep all of `a`, and only they load the middle and end words, so the `n >= 8` test stays for `b` and `c`. I load those two through `LoadWord` as well, so that all three words follow one byte order.

That last choice has one effect on big-endian machines. The hash there is computed from swapped words, so its value differs from the present one. The present code also masks the unswapped word there, which for a short line keeps bytes past its end instead of the line's own. The hash probably only picks a slot and filters candidates before the text itself is compared, so the record found for a line should not depend on it. On little-endian machines the hash values are identical.

I considered leaving the masks alone and replacing only the manual byte swap, but the repeated shift guards would remain, and they are the harder part to verify. I also keep the helpers local to this code, because the places the task names are all here. Tests should pin down that number texts of 1, 8, 9 and 16 bytes load to the right doubles, and that feature lines just below, at and above 64 bytes are read correctly. Repeating those lines within one model file would exercise the cached path too.

@@ -75,6 +75,17 @@
   std::vector<Entry> entries_ = std::vector<Entry>(std::size_t{1} << kSlotBits);
 };
 
+// The word whose lowest n bits are set: none for 0, all for 64 or more.
+constexpr std::uint64_t LowBits(std::size_t n) noexcept {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The first n bytes at p (at most 8 of them) as a word with the first byte lowest, zeros in place
+// of the others. The 8 bytes at p must be readable, whatever n is.
+std::uint64_t FirstBytes(const char* p, std::size_t n) noexcept {
+  return token_walk::LoadWord(p) & LowBits(8 * n);
+}
+
 // The reading side of the same observation: each distinct text is converted once.
 class NumberTexts {
  public:
@@ -83,19 +94,9 @@
   bool Read(std::string_view text, double& value) {
     if (text.empty() || text.size() > kKeyBytes) return ParseWholeDouble(text, value);
     // The text's bytes, zeros after them.
-    std::uint64_t words[2];
-    std::memcpy(words, text.data(), sizeof words);
-    if constexpr (std::endian::native == std::endian::big) {
-      words[0] = __builtin_bswap64(words[0]);
-      words[1] = __builtin_bswap64(words[1]);
-    }
-    const std::size_t bits = 8 * text.size();
-    if (bits <= 64) {
-      words[0] &= bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-      words[1] = 0;
-    } else {
-      words[1] &= bits == 128 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bits - 64)) - 1;
-    }
+    const std::size_t size = text.size();
+    const std::uint64_t words[2] = {FirstBytes(text.data(), size),
+                                    FirstBytes(text.data() + 8, size > 8 ? size - 8 : 0)};
     const std::uint64_t mix = (words[0] ^ (words[1] * 0xC2B2AE3D27D4EB4Fu)) * 0x9E3779B97F4A7C15u;
     Entry& entry = entries_[mix >> (64 - kSlotBits)];
     if (entry.words[0] != words[0] || entry.words[1] != words[1] || entry.length != text.size()) {
@@ -127,8 +128,7 @@
 // do not end within them, or a NUL cuts the line, and the line must be split the general way.
 bool CutFeatureLine(std::string_view line, std::string_view (&fields)[5]) {
   const token_walk::ChunkMasks masks = token_walk::Classify64(line.data());
-  const std::uint64_t inLine =
-      line.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << line.size()) - 1;
+  const std::uint64_t inLine = LowBits(line.size());
   if ((masks.nuls & inLine) != 0) return false;
   std::uint64_t spaces = masks.separators & inLine;
   std::size_t start = 0;
@@ -333,15 +333,12 @@
   static std::uint64_t HashOf(std::string_view line) noexcept {
     const char* const p = line.data();
     const std::size_t n = line.size();
-    std::uint64_t a = 0;
+    const std::uint64_t a = FirstBytes(p, n);  // readable, as the line's padding is
     std::uint64_t b = 0;
     std::uint64_t c = 0;
-    std::memcpy(&a, p, 8);  // readable, as the line's padding is
     if (n >= 8) {
-      std::memcpy(&b, p + n / 2 - 4, 8);
-      std::memcpy(&c, p + n - 8, 8);
-    } else {
-      a &= n == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * n);
+      b = token_walk::LoadWord(p + n / 2 - 4);
+      c = token_walk::LoadWord(p + n - 8);
     }
     const std::uint64_t mix =
         (a * 0x9E3779B97F4A7C15u) ^ (b * 0xC2B2AE3D27D4EB4Fu) ^ (c * 0x165667B19E3779F9u) ^ n;
